The hand-driven client in the bridge handshake tests sends every call through one path, which hands over the finished call in a single flush. TCP guarantees no such boundaries, so the server must also cope with a preamble or call whose bytes come in several transfers. Nothing here completes a call that way. Please let the test client deliver its words in small pieces of a chosen size. Cover the opening, some ordinary calls, the byte-order switch and two refusals like this, and check that a half-sent call does not hold up another client.

RawClient has one route for its calls: Send writes the call number and the arguments into itsStream with Write32 and flushes once at the end. The constructor writes the preamble with WriteVersion and does not flush, so the preamble normally leaves together with the first call. With a 4096-byte buffer and calls of a few words, the server is therefore handed whole calls, and its first read probably finds the preamble and the first call together.

That is the friendliest form in which the bytes can arrive. TCP is a byte stream, and a receiver has to assemble a 32-bit word even if its bytes come from different segments. If some step of the opening relied on a whole word or a whole call being available at once, these tests would still pass. I have no sign that the server does this, but a test driven at the level of raw words is the natural place to pin it down.

The need is for a sending mode on the client and not for a separate client. Authenticate, Call and ExpectEnd are already built on Send and the stream, so if Send can split its output, each existing helper works in pieces without a second version. I make the mode a third constructor parameter, inPieceSize, the number of bytes per transfer. Its default of 0 keeps Write32 and the single flush, so the clients built with one or two arguments send as they do now.

I considered a plain switch between whole calls and single bytes. A size is hardly more code and reaches more cases. Pieces of one or two bytes always end inside a word or exactly at its end, whereas pieces of three, five or seven bytes straddle word boundaries, so that one transfer carries the tail of one word and the head of the next. The fixture lists 1, 2, 3, 5 and 7 as kPieceSizes, and the tests run through them.

Take a piece size of 3 and the first call, 1000 with 999 and 0. Preamble and call make sixteen bytes. At present they wait in the buffer and leave with one flush. With pieces, the first transfer holds three bytes of the preamble, the second its last byte and the first two bytes of the call number, and so on for five full pieces. The last byte goes out with the flush at the end of Send. The expected status is 3093 in both cases, because the bytes and their order are identical.

Splitting a word means that the client has to order the bytes itself, since Write32 no longer does it. The private Write asks the stream for its current byte order each time and does not assume Motorola order. This matters after the byte-order switch. With piece size 3 the test notes 0x01020303, which must go out as 03, 03, 02, 01 once the stream is in Intel order. A Write fixed to Motorola order would send it reversed, and the call number before it as well.

The preamble has to take the same route, otherwise the very first read of the server would still get its word whole. The constructor therefore calls Write with the preamble. XVersion converts to a 32-bit number implicitly, as WriteVersion in XStream itself relies on, and with piece size 0 this ends in the same Write32. The two new members are initialised before the constructor body runs, so Write can use them there.

Flushing more often does not force TCP to keep the pieces apart, because the system may join small transfers. After each full piece the client yields the processor, which gives the server a chance to read what is there. I prefer this to a sleep: a sleep after every piece would slow the tests noticeably on systems with a coarse timer, and it still would not be a guarantee. The comment says so, to keep a later reader from taking the boundaries as certain.

The count of bytes in the current piece has to be reset in Send as well, because its final flush may send an incomplete piece. Without that, the next call would start with a short first piece. This would do no harm to correctness, but the transfers would no longer match the chosen size. If the last piece is exactly full, the final flush finds an empty buffer and should have nothing to send.

The main new test repeats checks whose results the program already has to give for whole calls: 3093 and 3092 for wrong openings, then the full sentinel exchange, a status of 0 for 1005, the byte 1 after call 1003, and a null object passed through 2008. It also sends an asynchronous note followed by 1005, so that the note has run by the time the answer comes. The noted number depends on the piece size, so a value left over from the previous round cannot satisfy the check.

For refusals I restrict myself to calls without arguments: 1005 from a client that has not authenticated, and the unknown number 1234567 from one that has. The server cannot know the number before its last byte has come, so nothing remains to be sent when it answers 3094 or 3091 and closes. A refused call with arguments would be different. The server might close while the client is still sending, and the test could then fail in a flush for reasons that have nothing to do with the server's answer.

The last case concerns a peer that stops in the middle of a word. An authenticated client sends the upper half of 1005 and pauses. A second client must get its answer in the meantime, and after the lower half has come the first one must get its own status of 0. Here I write two 16-bit halves directly to the stream, because the pause has to lie at a known place, which a piece size does not provide. In Motorola order the upper half, 0, comes first.

The byte-order step is needed in two tests now, so it becomes SwitchToIntelOrder next to Authenticate: it makes call 1002 with 0, expects status 0 and a result of 0, and then switches the client's own stream. SwitchesTheOrderAfterTheAnswer keeps its refusal of order 2 and its direct writes, and its two checks on the accepted order live in the helper. The direct writes should stay, because there the note and the following call go out together.

What the tests should pin down, then, is that the answers do not depend on how the bytes are divided. SCOPED_TRACE adds the piece size to each failure message, which makes a failure at only one size easy to recognise. I do not test a peer that pauses longer than a handshake step allows. That would depend on the server's time-out of ten seconds and make the test slow, and it is a separate question from how calls are put together.

@@ -1,7 +1,8 @@
 /*
  * Drives a TestServer by hand through RawClient, which writes 32-bit words in Motorola order on an
  * unencrypted stream. The tests check the opening: version and type checks, the sentinel exchange,
- * refusal of anyone not authenticated, logging, and the byte-order switch. They also check that
+ * refusal of anyone not authenticated, logging, the byte-order switch, and calls that arrive in
+ * pieces. They also check that
  * malformed, abandoned or flooding peers end only their own connection, while an authenticated
  * watcher keeps being served.
  */
@@ -20,12 +21,16 @@
 public:
     // itsEndpoint is declared before itsStream, so the stream is built over an endpoint that
     // already exists, and connecting afterwards is allowed.
-    explicit RawClient( const TestServer& inServer, XVersion inPreamble = TestBridge::GetClassVersion() )
-        : itsStream( itsEndpoint, kPatience, kPatience, 4096 )
+    // With an inPieceSize other than 0, the preamble and the calls are sent in pieces of that many
+    // bytes, wherever these end; a call's last piece may be shorter.
+    explicit RawClient(
+        const TestServer& inServer, XVersion inPreamble = TestBridge::GetClassVersion(),
+        unsigned inPieceSize = 0 )
+        : itsStream( itsEndpoint, kPatience, kPatience, 4096 ), itsPieceSize( inPieceSize )
     {
         itsEndpoint.Connect( inServer.GetAddress(), kPatience );
         itsStream.SetByteOrder( kMotorolaOrder );
-        itsStream.WriteVersion( inPreamble );
+        Write( inPreamble );
     }
 
     /// Sends a call and returns the status of the return.
@@ -37,10 +42,11 @@
     }
     void Send( std::uint32_t inWord, std::initializer_list<std::uint32_t> inArguments = {} )
     {
-        itsStream.Write32( inWord );
+        Write( inWord );
         for ( const std::uint32_t argument : inArguments )
-            itsStream.Write32( argument );
+            Write( argument );
         itsStream.Flush();
+        itsPieceFill = 0;
     }
     std::uint32_t Read() { return itsStream.Read32(); }
     XStream& GetStream() { return itsStream; }
@@ -55,6 +61,14 @@
         EXPECT_EQ( Read(), 4u );
     }
 
+    /// Has the server switch to Intel order, and follows it.
+    void SwitchToIntelOrder()
+    {
+        EXPECT_EQ( Call( 1002, { 0 } ), 0u );
+        EXPECT_EQ( Read(), 0u );
+        itsStream.SetByteOrder( kIntelOrder );
+    }
+
     /// Nothing more comes.
     void ExpectEnd()
     {
@@ -63,13 +77,40 @@
     }
 
 private:
+    /// Writes a word in the order of the stream, and sends each piece that it completes.
+    void Write( std::uint32_t inWord )
+    {
+        if ( itsPieceSize == 0 )
+        {
+            itsStream.Write32( inWord );
+            return;
+        }
+        for ( unsigned i = 0; i < 4; ++i )
+        {
+            const unsigned shift = itsStream.GetByteOrder() == kMotorolaOrder ? 24 - 8 * i : 8 * i;
+            itsStream.Write8( static_cast<std::uint8_t>( inWord >> shift ) );
+            if ( ++itsPieceFill == itsPieceSize )
+            {
+                itsStream.Flush();
+                itsPieceFill = 0;
+                // Lets the server read the piece by itself, although TCP may still join some.
+                XThread::YieldCurrentThread();
+            }
+        }
+    }
+
     XNetEndpoint itsEndpoint;
     XNetStream itsStream;
+    const unsigned itsPieceSize; // 0: whole calls
+    unsigned itsPieceFill = 0;   // bytes written since the last piece was sent
 };
 
 class XRPCBridgeHandshakeTest : public testing::Test
 {
 protected:
+    // The odd sizes above 1 make pieces that begin in one word and end in another.
+    static constexpr unsigned kPieceSizes[] = { 1, 2, 3, 5, 7 };
+
     TestServer itsServer{ XRPCCipher() };
     TestServices& itsServices = itsServer.services;
 };
@@ -123,6 +164,61 @@
     RawClient otherClass( itsServer, XVersion( 40100, 2 ) );
     // A preamble with another class version gets no answer at all.
     otherClass.ExpectEnd();
+}
+
+TEST_F( XRPCBridgeHandshakeTest, AnswersCallsThatArriveInPieces )
+{
+    for ( const unsigned pieceSize : kPieceSizes )
+    {
+        SCOPED_TRACE( pieceSize );
+        RawClient client( itsServer, TestBridge::GetClassVersion(), pieceSize );
+        EXPECT_EQ( client.Call( 1000, { 999, 0 } ), 3093u );
+        EXPECT_EQ( client.Call( 1000, { 1000, 7 } ), 3092u );
+        client.Authenticate();
+        EXPECT_EQ( client.Call( 1003, { 2000 } ), 0u );
+        EXPECT_EQ( client.GetStream().Read8(), 1u );
+        EXPECT_EQ( client.Call( 2008, { 0 } ), 0u );
+        EXPECT_EQ( client.Read(), 0u );
+        // The numbers noted differ from round to round, so that none is left over from the last.
+        client.Send( 2001 | XRPCBridge::kAsynchronousCall, { 1000 + pieceSize } );
+        EXPECT_EQ( client.Call( 1005 ), 0u );
+        EXPECT_EQ( itsServices.noted, 1000 + pieceSize );
+        client.SwitchToIntelOrder();
+        client.Send( 2001 | XRPCBridge::kAsynchronousCall, { 0x01020300 + pieceSize } );
+        EXPECT_EQ( client.Call( 1005 ), 0u );
+        EXPECT_EQ( itsServices.noted, 0x01020300 + pieceSize );
+    }
+}
+
+/// The calls have no arguments, so nothing is left to send when the server refuses them.
+TEST_F( XRPCBridgeHandshakeTest, RefusesCallsThatArriveInPieces )
+{
+    for ( const unsigned pieceSize : kPieceSizes )
+    {
+        SCOPED_TRACE( pieceSize );
+        RawClient stranger( itsServer, TestBridge::GetClassVersion(), pieceSize );
+        EXPECT_EQ( stranger.Call( 1005 ), 3094u );
+        stranger.ExpectEnd();
+        RawClient unknown( itsServer, TestBridge::GetClassVersion(), pieceSize );
+        unknown.Authenticate();
+        EXPECT_EQ( unknown.Call( 1234567 ), 3091u );
+        unknown.ExpectEnd();
+    }
+}
+
+TEST_F( XRPCBridgeHandshakeTest, ServesOthersWhileACallIsIncomplete )
+{
+    RawClient watcher( itsServer );
+    watcher.Authenticate();
+    RawClient slow( itsServer );
+    slow.Authenticate();
+    // The upper half of the word 1005 comes first in Motorola order.
+    slow.GetStream().Write16( 0 );
+    slow.GetStream().Flush();
+    EXPECT_EQ( watcher.Call( 1005 ), 0u );
+    slow.GetStream().Write16( 1005 );
+    slow.GetStream().Flush();
+    EXPECT_EQ( slow.Read(), 0u );
 }
 
 TEST_F( XRPCBridgeHandshakeTest, FailsWithoutTheKey )
@@ -175,9 +271,7 @@
     client.Authenticate();
     // Order 2 is refused with 1005; order 0 is accepted and followed by a result of 0.
     EXPECT_EQ( client.Call( 1002, { 2 } ), 1005u );
-    EXPECT_EQ( client.Call( 1002, { 0 } ), 0u );
-    EXPECT_EQ( client.Read(), 0u );
-    client.GetStream().SetByteOrder( kIntelOrder );
+    client.SwitchToIntelOrder();
     client.GetStream().Write32( 2001 | XRPCBridge::kAsynchronousCall );
     client.GetStream().Write32( 0x01020304 );
     EXPECT_EQ( client.Call( 1005 ), 0u );
